When a disc cache test fails, its output rarely says why. A load that raises an unexpected notice does not show the notice's text, and the kill test reports the round and a byte count. That test also still passes if its saving process dies before the kill, so those rounds prove nothing. Failures should explain themselves, and such an early death should fail the test.

`Loaded` collects the notices of `LoadDiscCache` in a `RecordingNotice`, but on failure it throws that information away. `EXPECT_TRUE(notice.texts.empty())` prints that the value is false where true is expected, and the text that would explain it is lost. If a load raises "Cannot open directory /x/db.", the present output does not contain that sentence. The notices matter for the return value too, because a load that gives false normally tells the user the reason, so I attach `notice.texts` to both expectations. `testing::PrintToString` already formats a vector of strings with quotes and escapes, so no joining helper is needed.

The kill loop has a more serious weakness. It calls `waitpid(child, nullptr, 0)`, so it never learns how the child ended. If the child crashes with signal 11 during its first save, the later `kill` hits a process that is already dead. The file can still equal `firstText` or `secondText`, in which case the round passes without having interrupted a running save. With the status kept, the same round fails and reports "signal 11", while a child that really dies from `SIGKILL` passes as before. I use `ASSERT_EQ` on the `waitpid` result, because the status means nothing if the wait itself fails. The check on the signal is an `EXPECT_TRUE`, so the file is still examined afterwards and both findings appear together.

The content check prints only the round and the size, which does not separate a truncated file from a mixture of two saves. I want the position where the text departs from each expected save, plus a few bytes from there on. For the text "[DISC]\nArt" against the whole "[DISC]\nArtist=A", the new description is byte 10 of 15 followed by an empty string, which means truncation. For "[DISC]\nArtist=B" it is byte 14 of 15 followed by "B", which means foreign content. `EXPECT_EQ` against one save is not an option, since either save is a correct outcome, and printing both files whole would bury the useful part under the long marks. Forty bytes are enough to recognise a key or a mark.

The helper has to cope with an empty file and with a text that is a pure prefix. The loop stops at the shorter of the two sizes, and `substr` at exactly `text.size()` is valid and gives an empty string. The excerpt may begin or end inside a multi-byte character, so it also goes through `testing::PrintToString`, which escapes line breaks and odd bytes.

The round number and the delay belong to every check in the loop body after the fork, so I put them in a `SCOPED_TRACE` instead of repeating them in each message. Round 3, for example, is labelled with a delay of 3100 us. The delays themselves keep their formula. I leave the result of the child's own saves alone, because this test is about the file that a kill leaves behind.

@@ -64,9 +64,19 @@
   DiscRecord disc;
   ClearDiscRecord(disc);
   RecordingNotice notice;
-  EXPECT_TRUE(LoadDiscCache(programFolder, toc, disc, notice, preload));
-  EXPECT_TRUE(notice.texts.empty());
+  EXPECT_TRUE(LoadDiscCache(programFolder, toc, disc, notice, preload))
+      << "notices: " << testing::PrintToString(notice.texts);
+  EXPECT_TRUE(notice.texts.empty()) << "notices: " << testing::PrintToString(notice.texts);
   return disc;
+}
+
+// For failure messages: the first byte where `text` departs from `whole`, and what `text` holds
+// from there on. Nothing after that byte means that `text` was cut short.
+std::string FirstDifference(const std::string& text, const std::string& whole) {
+  size_t at = 0;
+  while (at < text.size() && at < whole.size() && text[at] == whole[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(whole.size()) + ", then " +
+         testing::PrintToString(text.substr(at, 40));
 }
 
 TEST(DiscCache, TextsComeBackWhole) {
@@ -244,11 +254,22 @@
         SaveDiscCache(home.Path(), kThreeTracks, second, kAllRows, quiet);
       }
     }
-    usleep(static_cast<useconds_t>(1000 + round * 700));
+    useconds_t delay = static_cast<useconds_t>(1000 + round * 700);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
+    usleep(delay);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that was already dead was not saving when the kill came, so its round proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended before the kill, with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
     std::string text = test::ReadWholeFile(path);
-    EXPECT_TRUE(text == firstText || text == secondText) << "round " << round << ": " << text.size() << " bytes";
+    EXPECT_TRUE(text == firstText || text == secondText)
+        << text.size() << " bytes, neither save whole"
+        << "\n  same as the first save up to " << FirstDifference(text, firstText)
+        << "\n  same as the second save up to " << FirstDifference(text, secondText);
   }
 }
 
